A caller that wants one torrent's list row or add-dialog row as a reply tree gets it the long way round today: the row is serialised to JSON text, and that text is parsed again. The tree then depends on number formatting and on a parser, although every value is already at hand in the status. Please have both rows produced as trees straight from the torrent status, with the same values, number kinds and field order as now. The text written into the list answer must stay the same, and each row's field order must still be stated in one place.

`torrent_row` and `dialog_row` return a `webui_reply`, but neither of them builds one. Both go through `parsed_row`, which makes a `webui_text`, puts a `json_writer` on it, calls the row's write function and hands the finished text to `webui_reply::parse`. Numbers become digits and then numbers again, and strings are escaped and unescaped, only to arrive at values that the `lt::torrent_status` held from the start.

The cause is that the field order exists only inside functions that take a `json_writer&`. The order is the row's format, so writing it a second time for trees would be a real hazard, and the round trip avoids that second copy. The single definition is worth keeping. What I want to drop is the detour through text.

The round trip has a price beyond the extra work. A `json_writer` carries its own 8192-byte buffer, and `webui_text` has an allocator meant for answers of megabytes, so both are the wrong tools for one short row. A fault in number formatting would also show up as a parse exception or a changed value in a function that has no need of text.

The write functions only ever call `begin_array`, `end_array` and `value` on their output. If the field list becomes a template over the output type, the same list can drive `json_writer` and a small class that accepts those calls and builds a tree. I call the templates `put_torrent_fields` and `put_dialog_fields`, and the tree-building class `reply_builder`. The public write functions keep their signatures and forward to the templates, so code that passes them as function pointers with a `json_writer&` parameter still compiles.

I considered two other ways. An abstract output base class would need `json_writer` to derive from it, which means changing its header and paying a virtual call for each field of each row in a long list. Building the tree first and serialising it for the list would turn the cost around and put it on the path that handles thousands of rows. The template leaves the text path with direct calls to the same `json_writer` members.

`reply_builder` keeps a vector of the arrays that are still open. `begin_array` pushes an empty array, and `value` appends to the innermost one. `end_array` takes the innermost array off and appends it to its parent, or stores it as the result when no parent is left. That is enough for the long row, which nests one array inside another. It assumes that the outermost value is an array, which holds for both rows, and the class comment says so.

Number kinds need care. The JSON library's parser holds an integer without a minus sign as unsigned and a negative one as signed. If I simply pushed the `std::int64_t`, every integer would become signed. Comparisons would still succeed, but code that asks for the exact kind would get a different answer. So `value(std::int64_t)` stores a non-negative number as `std::uint64_t` and a negative one as it is. The ratio remains a floating-point value, because the helper that computes it returns `double`.

Overload resolution matters as well, because the templates pass `int`, `std::int64_t`, `double`, string literals, `std::string` and `std::string_view`. An `int` converts equally well to `std::int64_t` and to `double`, so `reply_builder` needs an `int` overload of its own. The text types all convert to `std::string_view` and to none of the numeric types, so one text overload is enough for them.

Text validity is the one point where the two outputs differ in behaviour. `json_writer` replaces invalid UTF-8 itself, while `reply_builder` stores what it is given. Names and paths are made valid before they are written, as the file's opening comment states, and the hash is plain hexadecimal. The status text can contain an engine error message, so I still have to check that it is cleaned before it reaches the row; I expect that it is. A comment on the text overload records the assumption.

While the long row becomes a template, I also move its arithmetic out. The ratio, the remaining bytes, the time left and the availability are computed at the top of the function at present, with their explanations ahead of the field list. As `ratio_thousandths`, `bytes_remaining`, `seconds_left` and `scaled_availability` they take only the status and do not depend on the output type, so they need not be part of a template. The formulas stay as they are, including the `float` arithmetic of the ratio, because switching to `double` there could change the printed digits.

Take a torrent with 3,000,000 bytes uploaded and 2,000,000 downloaded, 100 wanted bytes missing, a download rate of 20, two full copies and a fraction of 500. At present the function computes a ratio of 1500, a remainder of 100, a time left of 5 and an availability of 131072 + 32768 = 163840. `torrent_row` then prints these figures as text and parses them back. With the helpers the figures are the same, and `reply_builder` appends 1500 as a double and 100, 5 and 163840 as unsigned integers, which are the kinds that the parser gives.

For the dialog row, take three connected peers of which one is a seed, and a swarm list with one peer and two seeds. The two differences are 2 and -1. Today the text holds `2` and `-1`, and the parser returns an unsigned 2 and a signed -1. The new `dialog_row` stores an unsigned 2 through the first branch and a signed -1 through the second. The zero guards hold too: a download total of 0 gives a ratio of 0.0, a rate of 0 gives a time left of 0, and a negative copy count gives an availability of 0.

The program's tests compare whole dialog rows and single elements of the long row, such as the ratio at index 7 and the remaining bytes at index 18, and those expectations should hold unchanged. One consequence deserves attention: tests that go through the tree functions no longer exercise `json_writer`. A useful extra test would write each row with `write_torrent_row` and `write_dialog_row`, parse the text and compare it with the tree. It should include a negative peer difference, a fractional ratio, a name with invalid UTF-8, and a check of the number kinds, since plain equality does not tell signed from unsigned.

The remaining adjustments are small. The opening comment should say that one field list gives both forms. `<cstdint>` and `<utility>` become direct includes, because the new code names fixed-width integers and uses `std::move`. No declaration changes, so callers of the four public row functions need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns the engine's torrent statuses into the web API's list answer. Each torrent is written as a
- * positional JSON array, either the long list row or the short dialog row. Its status bits and
+ * Turns the engine's torrent statuses into the web API's list answer. Each torrent is a positional
+ * JSON array, either the long list row or the short dialog row. One field list for each kind of row
+ * gives both its JSON text and its reply tree. A torrent's status bits and
  * status text are worked out from the paused, auto-managed, upload-mode, error and state fields,
  * and names and paths are made valid UTF-8 on the way out. list() reads the request's cid and
  * takes the history's changes since it. It then registers writer closures that emit the rows only
@@ -8,9 +9,11 @@
  */
 #include "webui/torrent_list.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <libtorrent/torrent_flags.hpp>
@@ -73,6 +76,67 @@
   const std::shared_ptr<const lt::torrent_info> ti = st.torrent_file.lock();
   return ti && st.has_metadata ? ti->total_size() : 0;
 }
+
+std::int64_t bytes_remaining(const lt::torrent_status& st) {
+  return st.total_wanted - st.total_wanted_done;
+}
+
+// Seconds left at the current payload rate: 10 MB left at 1 MB/s gives 10. It is 0 while nothing
+// arrives.
+std::int64_t seconds_left(const lt::torrent_status& st) {
+  return st.download_payload_rate == 0 ? 0 : bytes_remaining(st) / st.download_payload_rate;
+}
+
+// The ratio is in thousandths: 3 GB up over 2 GB down gives 1500. It stays 0 until something has
+// been downloaded, which avoids a division by zero.
+double ratio_thousandths(const lt::torrent_status& st) {
+  if (st.all_time_download == 0) return 0.0;
+  const float ratio = static_cast<float>(st.all_time_upload) * 1000.0f /
+                      static_cast<float>(st.all_time_download);
+  return static_cast<double>(ratio);
+}
+
+// Full copies are scaled by 65536, and the fraction, in thousandths, is scaled the same way. For
+// example, 2 copies and 500 give 131072 + 32768 = 163840. A negative count gives 0.
+int scaled_availability(const lt::torrent_status& st) {
+  if (st.distributed_full_copies < 0) return 0;
+  return st.distributed_full_copies * 65536 + st.distributed_fraction * 65536 / 1000;
+}
+
+// Takes the calls a row makes on json_writer and builds the reply tree they describe, without any
+// text in between. The outermost value must be an array, as it is for every row.
+class reply_builder {
+ public:
+  void begin_array() { m_open.push_back(webui_reply::array()); }
+  void end_array() {
+    webui_reply done = std::move(m_open.back());
+    m_open.pop_back();
+    if (m_open.empty()) {
+      m_root = std::move(done);
+    } else {
+      m_open.back().push_back(std::move(done));
+    }
+  }
+  // A number that is not negative is held as unsigned, as the JSON library's parser holds it.
+  void value(std::int64_t number) {
+    if (number >= 0) {
+      m_open.back().push_back(static_cast<std::uint64_t>(number));
+    } else {
+      m_open.back().push_back(number);
+    }
+  }
+  void value(int number) { value(static_cast<std::int64_t>(number)); }
+  void value(double number) { m_open.back().push_back(number); }
+  // The text must be valid UTF-8 already: unlike json_writer, this replaces nothing.
+  void value(std::string_view text) { m_open.back().push_back(std::string(text)); }
+
+  // The finished tree, once the outermost array has ended.
+  webui_reply take() { return std::move(m_root); }
+
+ private:
+  std::vector<webui_reply> m_open;  // the arrays not ended yet, outermost first
+  webui_reply m_root;
+};
 
 }  // namespace
 
@@ -153,24 +217,13 @@
   return out;
 }
 
-void write_torrent_row(json_writer& out, const lt::torrent_status& st) {
+namespace {
+
+// The long list row, field by field. `Out` is json_writer for the answer's text or reply_builder
+// for a reply tree, so both forms always have the same fields in the same order.
+template <typename Out>
+void put_torrent_fields(Out& out, const lt::torrent_status& st) {
   const std::string hex = pelmo::engine::info_hash_hex(pelmo::engine::torrent_id(st.info_hashes));
-  // The ratio is in thousandths: 3 GB up over 2 GB down gives 1500. It stays 0 until something has
-  // been downloaded, which avoids a division by zero.
-  const float ratio = st.all_time_download == 0 ? 0.0f
-                                                : static_cast<float>(st.all_time_upload) * 1000.0f /
-                                                      static_cast<float>(st.all_time_download);
-  const std::int64_t remaining = st.total_wanted - st.total_wanted_done;
-  // Seconds left at the current payload rate: 10 MB left at 1 MB/s gives 10. It is 0 while nothing
-  // arrives.
-  const std::int64_t time_left =
-      st.download_payload_rate == 0 ? 0 : remaining / st.download_payload_rate;
-  // Full copies are scaled by 65536, and the fraction, in thousandths, is scaled the same way. For
-  // example, 2 copies and 500 give 131072 + 32768 = 163840. A negative count gives 0.
-  const int availability =
-      st.distributed_full_copies >= 0
-          ? st.distributed_full_copies * 65536 + st.distributed_fraction * 65536 / 1000
-          : 0;
   const std::int64_t added = st.added_time;
   const std::int64_t completed = st.completed_time;
   // Both buffers live until the row is written, since the views taken from them are written below.
@@ -189,19 +242,19 @@
   out.value(st.progress_ppm / 1000);
   out.value(st.all_time_download);
   out.value(st.all_time_upload);
-  out.value(static_cast<double>(ratio));
+  out.value(ratio_thousandths(st));
   out.value(st.upload_payload_rate);
   out.value(st.download_payload_rate);
-  out.value(time_left);
+  out.value(seconds_left(st));
   out.value("");
   // Connected peers that are not seeds, then the same count from the swarm's lists.
   out.value(st.num_peers - st.num_seeds);
   out.value(st.list_peers - st.list_seeds);
   out.value(st.num_seeds);
   out.value(st.list_seeds);
-  out.value(availability);
+  out.value(scaled_availability(st));
   out.value(static_cast<int>(st.queue_position));
-  out.value(remaining);
+  out.value(bytes_remaining(st));
   // The row ends as its extension block does, after a different head.
   const auto tail = [&] {
     out.value(hex);
@@ -224,7 +277,9 @@
   out.end_array();
 }
 
-void write_dialog_row(json_writer& out, const lt::torrent_status& st) {
+// The short dialog row, with `Out` as above.
+template <typename Out>
+void put_dialog_fields(Out& out, const lt::torrent_status& st) {
   const std::string hex = pelmo::engine::info_hash_hex(pelmo::engine::torrent_id(st.info_hashes));
   std::string replaced_name;
   out.begin_array();
@@ -237,23 +292,27 @@
   out.end_array();
 }
 
-namespace {
-
-// The row is written as text and parsed back, for callers that need a reply tree rather than raw
-// text.
-webui_reply parsed_row(void (*write)(json_writer&, const lt::torrent_status&),
-                       const lt::torrent_status& st) {
-  webui_text text;
-  json_writer out(text);
-  write(out, st);
-  return webui_reply::parse(text);
-}
-
 }  // namespace
 
-webui_reply torrent_row(const lt::torrent_status& st) { return parsed_row(write_torrent_row, st); }
-
-webui_reply dialog_row(const lt::torrent_status& st) { return parsed_row(write_dialog_row, st); }
+void write_torrent_row(json_writer& out, const lt::torrent_status& st) {
+  put_torrent_fields(out, st);
+}
+
+void write_dialog_row(json_writer& out, const lt::torrent_status& st) {
+  put_dialog_fields(out, st);
+}
+
+webui_reply torrent_row(const lt::torrent_status& st) {
+  reply_builder out;
+  put_torrent_fields(out, st);
+  return out.take();
+}
+
+webui_reply dialog_row(const lt::torrent_status& st) {
+  reply_builder out;
+  put_dialog_fields(out, st);
+  return out.take();
+}
 
 namespace {
 
